Fix the brightness jumps in the hint overlay's fades. When the hint key is released or pressed again in the middle of a fade, marks flash brighter, drop or snap to full instead of continuing from the brightness they have. Use and speak marks also flash for one frame when their own fade-in begins.

Each mark should continue from its current brightness when a fade turns around, and use and speak marks should start faint. If the key is released while they are still fading in, they should fade back out first, with the exits fully shown, and the exits should fade after them.

The overlay keeps one `state` and one `fadeStart`, and `Render` derives every brightness from them. A fade-in's level is the time since `fadeStart`. A fade-out's level is what remains of `kFadeSeconds`, which is 0.5. `DrawImage` takes that level as its last argument and probably turns it into an alpha. When a fade turns around, the same `fadeStart` gets a different meaning, so it has to be recomputed for the brightness to stay continuous. The present `Show` either leaves it alone or recomputes it wrongly.

Releasing the key during the first fade-in is the clearest case, because the comment promises that the fade-out starts from the fade-in's level and the formula does not deliver it. Take a fade-in started at 10.0 and released at 10.1, where the level is 0.1. The present line sets `fadeStart` to 10.2, so the elapsed time is -0.1 and the fade-out level is 0.6, above the 0.5 maximum. The exits flash and are gone only at 10.7. The right value is 9.7: the fade-out then has 0.1 seconds left, begins at level 0.1 and ends at 10.2.

Pressing again during a fade-out has the opposite fault, since `fadeStart` is kept as it is. If the fade-out began at 10.0 and the press comes at 10.1, the level falls from 0.4 to 0.1 in one step. The same mirroring cures it, because a fade that is d seconds in is as bright as the opposite fade with d seconds left. I put that in one small helper, `TurnedFadeStart`. It clamps the elapsed time to the range from 0 to `kFadeSeconds`, so a key event that arrives after a fade should have ended, but before `Render` has noticed, counts as a finished fade.

The second pair of fades needs more than mirroring. During the second fade-in the exits are fully shown while the use and speak marks are at their own level, yet the second fade-out draws all of them at one shared level. With a start at 20.0 and a release at 20.1, the present code moves the use marks from 0.1 up to 0.4 and the exits from full down to 0.4. If I only mirrored `fadeStart` there, the use marks would be right but the exits would drop to 0.1, which is a worse jump for an early release.

A second stored level would solve it, but that means a new field in the class, and the existing fields can already express what is needed. I undo the second fade first and let the exits follow. The release switches to `kFirstFadeOut` with `fadeStart` set ahead of `now` by the level reached, 20.2 in the example. Until then the exits stay fully shown and the use marks fade at `fadeStart - now`, starting from 0.1. From 20.2 the ordinary exit fade-out runs and finishes at 20.7. The overlay stays up longer than today's 20.5, which is the price of letting each mark finish from where it is.

That gives `kFirstFadeOut` a lead-in, so a new press has to tell the two parts apart. If `now` is still before `fadeStart`, the use marks are leaving, and the press returns to `kSecondFadeIn` with `fadeStart` reflected about `now`, which keeps their level. Otherwise only the exits are fading, and the press mirrors into `kFirstFadeIn`.

A press during the second fade-out has all marks at one level, while `kSecondFadeIn` would snap the exits to full. I go to `kAllShown` instead, with a mirrored start, and let `Render` fade all marks in there while the elapsed time is below `kFadeSeconds`. With a fade-out begun at 30.0 and a press at 30.1, the start becomes 29.7, so exits and use marks both continue at 0.4 and are full at 30.2. For this to work, the normal end of the second fade-in must no longer restart `fadeStart`, or the marks would fade in twice. The old start is already at least `kFadeSeconds` back, so it reads as fully shown. A release from a settled `kAllShown` still gives `fadeStart` equal to `now`.

The one-frame flash has a separate cause in `Render`. When the exits' pause ends, the state becomes `kSecondFadeIn` and `fadeStart` becomes `now`, but the record loop still uses `elapsed`, which holds the whole 1.5-second pause. The use marks are therefore drawn with a level of 1.5 or more, three times the maximum. Reading the level as `now - fadeStart` in the loop gives 0 in that frame, and the following frames are the same as today.

Tests should hold a fake clock, turn each of the four fades around partway and compare the brightness just before and just after the key event, for an exit and a use mark in the same view. They should also cover a release during the second fade-in followed by another press before and after the use marks have gone, and the frame in which the pause ends. Any existing check that expects `kSecondFadeOut` or `kSecondFadeIn` after a turn in the second pair, or the old `fadeStart` values, still has to be looked for, since those are the observable differences on the object. The callers load the images, add hints, pass a show flag to `Show` and call `Render`, and all of those calls keep their form, so nothing changes for them.

@@ -23,6 +23,15 @@
 
 cKestruneNullHintsHost g_baseHost;
 cKestruneHintsHost* g_host = nullptr;
+
+// The start that turns a running fade around at now without a jump. A fade-in's level is the
+// seconds since its start, a fade-out's is what is left of kFadeSeconds (0.5), so a fade that is
+// some seconds in matches the opposite fade with as many left. A fade past its end counts as done.
+float TurnedFadeStart(float now, float fadeStart)
+{
+    const float done = std::clamp(now - fadeStart, 0.0f, kFadeSeconds);
+    return now - (kFadeSeconds - done);
+}
 
 // An index past either end is clamped, so a list shortened by a missing image draws its last image
 // instead of reading beyond it; an empty list gives null, which DrawImage skips.
@@ -84,27 +93,45 @@
             if (records.count > 0)
                 state = kFirstFadeIn;
             break;
-        // Turning back mid fade-out keeps the fade's start as it is.
-        case kFirstFadeOut: state = kFirstFadeIn; break;
-        case kSecondFadeOut: state = kSecondFadeIn; break;
+        // Turning back mid fade-out goes on from the level each mark has.
+        case kFirstFadeOut:
+            if (now < fadeStart) {
+                // The use and speak marks are still leaving, at level fadeStart - now.
+                state = kSecondFadeIn;
+                fadeStart = now - (fadeStart - now);
+            } else {
+                state = kFirstFadeIn;
+                fadeStart = TurnedFadeStart(now, fadeStart);
+            }
+            break;
+        case kSecondFadeOut:
+            // The exits are fading too, so all marks fade back in together.
+            state = kAllShown;
+            fadeStart = TurnedFadeStart(now, fadeStart);
+            break;
         default: break;
         }
         return;
     }
     switch (state) {
     case kFirstFadeIn:
-        // The fade-out starts from the fade-in's level: reflected about now.
+        // The fade-out starts from the fade-in's level.
         state = kFirstFadeOut;
-        fadeStart = (now - fadeStart) + now;
+        fadeStart = TurnedFadeStart(now, fadeStart);
         break;
     case kExitsShown:
         state = kFirstFadeOut;
         fadeStart = now;
         break;
-    case kSecondFadeIn: state = kSecondFadeOut; break;
+    case kSecondFadeIn:
+        // The use and speak marks fade back out first; the exits, fully shown, follow when the
+        // clock reaches fadeStart.
+        state = kFirstFadeOut;
+        fadeStart = now + std::min(now - fadeStart, kFadeSeconds);
+        break;
     case kAllShown:
         state = kSecondFadeOut;
-        fadeStart = now;
+        fadeStart = TurnedFadeStart(now, fadeStart);
         break;
     default: break;
     }
@@ -136,7 +163,7 @@
     float fade = 0.0f;
     switch (state) {
     case kFirstFadeIn:
-        // Finishing a fade switches state and restarts fadeStart, so the next state times from
+        // Finishing this fade switches state and restarts fadeStart, so the next state times from
         // this frame; the exits draw unfaded in this frame.
         if (elapsed >= kFadeSeconds) {
             state = kExitsShown;
@@ -148,11 +175,17 @@
         break;
     case kExitsShown:
         if (elapsed >= kExitsAloneSeconds) {
+            // elapsed still counts the exits' 1.5 seconds in this frame; the use and speak marks
+            // take their level from the new fadeStart.
             state = kSecondFadeIn;
             fadeStart = now;
         }
         break;
     case kFirstFadeOut:
+        // Before fadeStart only the use and speak marks fade; the exits stay fully shown.
+        if (elapsed < 0.0f)
+            break;
+        [[fallthrough]];
     case kSecondFadeOut:
         if (elapsed >= kFadeSeconds) {
             // A finished fade-out hides the marks and returns before drawing anything this frame.
@@ -164,8 +197,15 @@
         break;
     case kSecondFadeIn:
         if (elapsed >= kFadeSeconds) {
+            // fadeStart stays: one at least kFadeSeconds old means fully shown.
             state = kAllShown;
-            fadeStart = now;
+        }
+        break;
+    case kAllShown:
+        // A newer fadeStart comes from a fade-out that was turned around.
+        if (elapsed < kFadeSeconds) {
+            exitsFaded = true;
+            fade = elapsed;
         }
         break;
     default: break;
@@ -181,14 +221,17 @@
             continue;
         bool faded = exitsFaded;
         float factor = fade;
-        // Use and speak marks stay hidden until the second fade. During the second fade-in they
-        // fade in by elapsed while the exits stay fully shown; during the second fade-out both
-        // fade out together.
+        // Use and speak marks stay hidden until the second fade. While they fade in, or leave
+        // ahead of the exits, they have a level of their own and the exits stay fully shown;
+        // otherwise they share the exits' level.
         if (record.kind > 0) {
-            if (state == kFirstFadeIn || state == kExitsShown || state == kFirstFadeOut)
+            const bool leaving = state == kFirstFadeOut && now < fadeStart;
+            if (state == kFirstFadeIn || state == kExitsShown || (state == kFirstFadeOut && !leaving))
                 continue;
-            faded = state == kSecondFadeIn || state == kSecondFadeOut;
-            factor = state == kSecondFadeIn ? elapsed : fade;
+            if (leaving || state == kSecondFadeIn) {
+                faded = true;
+                factor = leaving ? fadeStart - now : now - fadeStart;
+            }
         }
         if (record.arrow > 0)
             DrawImage(ClampedImage(arrows, record.arrow - 1), record.x - 32, record.y + 96, faded, factor);
